The many-archivers tests have no test of their own for the plainest handover: a blade moves to another archiver with its log unchanged. Please cover it: the second archiver should recognise what the first one stored and continue the same generation, without storing events twice.

The test that follows this spot, RebuiltLogThatCountsBelowTheArchivesIsKnownToAnotherArchiver, is about a log that was rebuilt before the blade reaches another archiver. The opposite case deserves a dedicated test. If the second archiver took an unchanged log for a new one, it would open a needless generation and store events again that the archive already holds.

I want two archivers on one database and two links driven by hand. Simulated blades would exercise handovers as well, but a failure there would not say which step went wrong. The first link brings events 0 to 3, and the test waits for four rows. The second link then asks the other archiver about a log with the same oldest id, 0, and the same data, 1, 2, 3. It sends events 2 to 5, so events 2 and 3 overlap with what is stored, byte for byte.

The delicate point is the claim in the status answer. The archive's rules name the event before the last one held without a hole, and they never claim a doubtful event. Nothing comes behind event 3 on the first link, so it may still be doubtful when the second archiver answers. The answer is then 1; once event 3 is certain, it is 2. Fixing one value would make the test depend on timing, so I accept both through AnyOf, which needs its own using declaration because only HasSubstr and Not are declared there. The flag must be 0 in either case, since the archive does hold data of this log.

The rows pin down the rest. With four rows stored and events 2 to 5 sent, only 4 and 5 are new, so the count must reach 6. Grouping by generation must then give the single row 1|6|0|5: generation 1, six events, ids 0 to 5. A wrongly opened generation would show up as a second row. I leave the set_aside table out, because this test is about what is claimed and stored.

@@ -9,6 +9,7 @@
 
 using namespace support;
 using namespace fleet;
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -133,6 +134,27 @@
     stopArchivers();
 }
 
+// The log is still the same: what the first archiver stored is claimed, and only the rest is added.
+TEST_F(ManyArchiversTest, UnchangedLogGoesOnAtAnotherArchiver) {
+    Archiver& first = startArchiver(place_);
+    Archiver& second = startArchiver(place_);
+    BladeLink before(first.port);
+    before.ask(statusRequest({}, 0, {1, 2, 3}, 1));
+    before.send(event(0, 1000) + event(1, 1001) + event(2, 1002) + event(3, 1003));
+    ASSERT_TRUE(waitForServer([this] { return sql("SELECT count(*) FROM events") == "4\n"; }));
+
+    BladeLink after(second.port);
+    // The claim names the event before the last certain one. Event 3 may still be doubtful.
+    const Claim claim = claimOf(after.ask(statusRequest({}, 0, {1, 2, 3}, 1)));
+    EXPECT_THAT(claim.last, AnyOf(1U, 2U));
+    EXPECT_EQ(claim.flag, 0U);
+    after.send(event(2, 1002) + event(3, 1003) + event(4, 1004) + event(5, 1005));
+    ASSERT_TRUE(waitForServer([this] { return sql("SELECT count(*) FROM events") == "6\n"; }));
+    EXPECT_EQ(sql("SELECT generation, count(*), min(id), max(id) FROM events GROUP BY 1"),
+              "1|6|0|5\n");
+    stopArchivers();
+}
+
 // A log that is rebuilt counts from the start. The archive may have met the one before late.
 TEST_F(ManyArchiversTest, RebuiltLogThatCountsBelowTheArchivesIsKnownToAnotherArchiver) {
     Archiver& first = startArchiver(place_);
